The checks on pixels written back to the document are narrow. The out buffer commit is tested only for a 16-bit RGB document with all its planes. Its three planes get the same value and only plane 2 is compared, so a mix-up between planes would pass. The unmarked-memory deliveries use only 8-bit RGB without a scaled input, and compare only plane 1 afterwards. Please cover both at 8, 16 and 32 bits, with grey and transparency, and cover partial plane ranges for the commit and scaled input for unmarked deliveries. Also cover output delivered tile by tile over successive calls.

The commit test builds a 10 x 8 RGB document at 16 bits, asks for the out rectangle 1, 2, 8, 7 on planes 0 to 2, writes values into the buffer and lets a second `advanceState` call with an empty rectangle commit them. It is a sound test of one shape. Nothing in it varies the depth, the number of planes or the plane range, although a commit has to get byte offsets right for each of them.

The values it writes also hide mistakes. The inner loop over `k` stores the same `v`, which is 1000 + r * 10 + c, in all three planes of a pixel. The final comparison then reads plane 2 only. For document pixel (3, 4) the buffer position is row 2, column 2, so every plane receives 1022. A commit that swapped planes 0 and 2 would still leave 1022 in plane 2, and the test would pass.

The unmarked test has the same weakness in another form. It writes the byte 200 + r over the whole row, so every column and every plane of a row looks alike. With the out rectangle 1, 2, 8, 7, document pixel (2, 3) expects 201, and so does every other written pixel of that row. A commit shifted by one column inside the filter rectangle would go unnoticed, and the final check reads plane 1 alone.

I therefore want written values that tell positions and planes apart at any depth. `OutputValue` numbers them as (row * 8 + col) * 4 + plane. For a buffer of at most 8 x 8 pixels and 4 planes this runs from 0 to 255, so it fits an 8-bit channel directly. At 16 bits I add 1000, which stays well inside the 0..32768 scale of the document. At 32 bits I divide by 256, which a float holds exactly, so the comparison can remain an exact one.

With those numbers the commit example changes as follows. Document pixel (3, 4) in the 16-bit RGB case is still row 2, column 2 of the buffer, but its planes now expect 1072, 1073 and 1074. If two planes trade places, the comparison fails and the message names the plane. In the unmarked case, pixel (2, 3) is row 1, column 1, and expects 36, 37 and 38 instead of 201 throughout.

Writing needs a counterpart to `Sample`, because the existing loops assume either two bytes or one byte a channel. `WriteSample` takes the same position arguments, plus the value, and uses `memcpy` for the wider types. That matters because extra row bytes can leave a row at an unaligned address. I prefer this to writing through typed pointers for each depth, which would need three copies of each loop.

For the commit test I turn the single shape into a parameter, `CommitCase`, since every step of the test is the same for all shapes. The present shape stays as the first case, so nothing that is checked today is lost. The others vary the depth, grey against RGB, transparency, the plane range and the extra row bytes. One of them writes only the transparency plane, and one has an out rectangle that crosses only a corner of the filter rectangle.

Partial plane ranges need care in the expectation. The buffer holds only the requested planes, so its plane 0 is document plane `loPlane`. After the commit a pixel is expected to change only if it lies in the filter rectangle, lies in the out rectangle, and the plane is within `loPlane` to `hiPlane`. Every other sample must equal the copy taken beforehand. The last loop therefore visits all the planes that `DocumentPlanes` reports, including those the filter never asked for.

Two other checks in the commit test get wider along the way. Today the initial content of the out buffer is compared for row 0 and plane 1, and the claim that nothing is committed yet rests on one sample at (3, 4). I compare every sample of the buffer with the untouched document before overwriting it, and I compare the whole pixel store of the document with the copy before the second call. Both hold in the default mode, where the memory is marked and the out buffer is a copy.

The unmarked test keeps its table and its loop, and each row gains the document shape and the input rate. A full cross product of shapes and rectangles would be possible, but it would run many combinations that say the same thing, and the names in the table are worth having when one fails. The seven present rows keep their rectangles with 3 colour planes at 8 bits and a rate of 1. The additional rows are the ones where handing out the document's own rows is tempting or wrong.

Scaled input is one of the wrong ones. For the input rectangle 1, 1, 4, 3 at a rate of 2, columns 1, 2 and 3 read document columns 2, 4 and 6, and rows 1 and 2 read rows 2 and 4. Document pixel (4, 4) is therefore both an input pixel and an output pixel for the out rectangle 3, 3, 6, 5. Since the filter writes first, the input must still show the old value there. At a rate of 1.5, positions 2, 3 and 4 read 3, 4 and 6, because the product is truncated.

I keep the unmarked rows on the full plane range. When a host may hand its own rows, the distance between two columns of a partial range depends on how it describes that layout in the record, and this still has to be checked before a test can fix it. The commit cases cover partial ranges in the marked mode, where the delivery is a packed copy.

The remaining hole is a sequence of deliveries. Both tests make one delivery and then an empty request, while a filter typically walks its rectangle in tiles, so one call has to commit the previous tile and deliver the next. The new test walks the 8 x 6 filter rectangle 1, 1, 9, 7 in steps of 3 columns and 4 rows. That gives six tiles, with the last column of tiles 2 pixels wide and the last row 2 pixels high. It runs with memory marked and unmarked.

After each call the document must equal an expected copy that contains exactly the tiles written before that call. This catches a commit that is late, lost, or uses the rectangle of the new request instead of the old one. Input and output use the same tile, and the tiles do not overlap, so the test does not have to decide what the input should hold over pixels that an earlier tile has already changed. The final empty request commits the sixth tile, and the whole-document comparison also pins the border outside the filter rectangle.

@@ -1,8 +1,10 @@
 /*
  * Exercises the test host's pixel delivery through advanceState. The main test checks input
  * rectangles scaled by a 16.16 rate and edge-replicated. Other tests cover fixed-value and
- * refusing padding, plane-range checks, committing the out buffer back into the document, mask
- * delivery at its own rate, and the record fields that describe a document. Each test builds a
+ * refusing padding, plane-range checks, committing the out buffer back into the document at every
+ * depth and for partial plane ranges, deliveries from a host that may hand the document's own rows,
+ * output written tile by tile, mask delivery at its own rate, and the record fields that describe a
+ * document. Output is written through WriteSample with the values of OutputValue. Each test builds a
  * TestDocument and starts a TestHost over it. It then sets request fields on host.record, calls
  * advanceState, and compares the delivered buffers, read through Sample, with GetDocumentSample.
  * ShutdownTestHost ends each test.
@@ -44,6 +46,33 @@
     return v;
   }
   return *p;
+}
+
+// The counterpart of Sample: writes one channel of an interleaved buffer, with the same layout and
+// the same reading of the channel size.
+void WriteSample(const TestDocument& doc, void* data, int32_t rowBytes, int32_t row, int32_t col, int32_t planes,
+                 int32_t plane, double value) {
+  const int32_t bpc = DocumentBytesPerChannel(doc);
+  auto* p = static_cast<uint8_t*>(data) + size_t(row) * size_t(rowBytes) + size_t(col * planes + plane) * size_t(bpc);
+  if (bpc == 2) {
+    const uint16_t v = uint16_t(value);
+    std::memcpy(p, &v, 2);
+  } else if (bpc == 4) {
+    const float v = float(value);
+    std::memcpy(p, &v, 4);
+  } else {
+    *p = uint8_t(value);
+  }
+}
+
+// The value the output tests write at a position of a buffer of at most 8 x 8 pixels and 4 planes.
+// It differs in every position and plane: 0 to 255 at 8 bits, 1000 more at 16 bits, and 256ths,
+// which a float holds exactly, at 32 bits.
+double OutputValue(const TestDocument& doc, int32_t row, int32_t col, int32_t plane) {
+  const int32_t n = (row * 8 + col) * 4 + plane;
+  if (doc.depth == 16) return 1000 + n;
+  if (doc.depth == 32) return n / 256.0;
+  return n;
 }
 
 struct DeliveryCase {
@@ -180,34 +209,52 @@
   ShutdownTestHost(&host);
 }
 
+struct CommitCase {
+  int16_t colourPlanes;
+  int32_t depth;
+  bool transparency;
+  Rect outRect;
+  int16_t loPlane, hiPlane;
+  int32_t extraRowBytes;
+};
+
+class TestHostOutput : public ::testing::TestWithParam<CommitCase> {};
+
 // The out buffer starts as the document and is written back inside the
-// filter rectangle only, at the next delivery.
-TEST(TestHostOutput, CommitsTheOutBufferInsideTheFilterRectangle) {
-  TestDocument doc = MakeTestDocument(10, 8, 3, 16, false);
+// filter rectangle only, in the requested planes only, at the next delivery.
+TEST_P(TestHostOutput, CommitsTheOutBufferInsideTheFilterRectangle) {
+  const CommitCase& c = GetParam();
+  TestDocument doc = MakeTestDocument(10, 8, c.colourPlanes, c.depth, c.transparency);
   FillDocumentPattern(doc, 9);
   // A copy of the untouched document, kept for the final comparison.
   const TestDocument before = doc;
   SetDocumentFilterRect(doc, 2, 3, 7, 6);
   TestHost host;
-  InitTestHost(&host, &doc, {});
+  TestHostOptions options;
+  options.extraRowBytes = c.extraRowBytes;
+  InitTestHost(&host, &doc, options);
   FilterRecord& fr = host.record;
-  fr.outRect = MakeRect(1, 2, 8, 7);  // one pixel wider than the filter rectangle on every side
-  fr.outHiPlane = 2;
+  fr.outRect = c.outRect;
+  fr.outLoPlane = c.loPlane;
+  fr.outHiPlane = c.hiPlane;
   ASSERT_EQ(fr.advanceState(), kNoErr);
-  // Before the filter writes anything, row 0 of the out buffer holds document row 2 (the outRect
-  // top), shown here for plane 1.
-  for (int c = 0; c < 7; ++c) {
-    EXPECT_EQ(Sample(doc, fr.outData, fr.outRowBytes, 0, c, 3, 1), GetDocumentSample(doc, 1 + c, 2, 1));
-  }
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 7; ++c) {
-      // Each pixel is 3 planes * 2 bytes = 6 bytes. All three planes get 1000 + r * 10 + c.
-      auto* p = static_cast<uint8_t*>(fr.outData) + r * fr.outRowBytes + c * 6;
-      const uint16_t v = uint16_t(1000 + r * 10 + c);
-      for (int k = 0; k < 3; ++k) std::memcpy(p + 2 * k, &v, 2);
-    }
-  }
-  EXPECT_EQ(GetDocumentSample(doc, 3, 4, 0), GetDocumentSample(before, 3, 4, 0));  // not yet committed
+  ASSERT_NE(Ptr(fr.outData), nullptr);
+  const int32_t planes = c.hiPlane - c.loPlane + 1;
+  const int32_t width = c.outRect.right - c.outRect.left;
+  const int32_t height = c.outRect.bottom - c.outRect.top;
+  // Before the filter writes a sample, the out buffer holds the document there; plane 0 of the
+  // buffer is document plane loPlane.
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t col = 0; col < width; ++col) {
+      for (int32_t p = 0; p < planes; ++p) {
+        ASSERT_EQ(Sample(doc, fr.outData, fr.outRowBytes, r, col, planes, p),
+                  GetDocumentSample(before, c.outRect.left + col, c.outRect.top + r, int16_t(c.loPlane + p)))
+            << "row " << r << " col " << col << " plane " << p;
+        WriteSample(doc, fr.outData, fr.outRowBytes, r, col, planes, p, OutputValue(doc, r, col, p));
+      }
+    }
+  }
+  EXPECT_TRUE(doc.pixels == before.pixels);  // not yet committed
   // The empty rectangle requests nothing new; this second call is where the previous out buffer is
   // committed.
   fr.outRect = Rect{};
@@ -215,14 +262,37 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool inFilter = x >= 2 && x < 7 && y >= 3 && y < 6;
-      // Out row r is document row y - 2 and column c is x - 1, so (3, 4) expects 1000 + 20 + 2 =
-      // 1022. Pixels of the out buffer that lie outside the filter rectangle stay as they were.
-      const double expected = inFilter ? 1000 + (y - 2) * 10 + (x - 1) : GetDocumentSample(before, x, y, 2);
-      EXPECT_EQ(GetDocumentSample(doc, x, y, 2), expected) << x << "," << y;
+      const bool inOut = x >= c.outRect.left && x < c.outRect.right && y >= c.outRect.top && y < c.outRect.bottom;
+      for (int32_t p = 0; p < DocumentPlanes(doc); ++p) {
+        // For outRect 1, 2, 8, 7 at 16 bits, (3, 4) is row 2, column 2 of the buffer, so plane 0
+        // expects 1000 + (2 * 8 + 2) * 4 = 1072. Pixels of the out buffer outside the filter
+        // rectangle, and planes outside the requested range, leave the document as it was.
+        const bool written = inFilter && inOut && p >= c.loPlane && p <= c.hiPlane;
+        const double expected = written ? OutputValue(doc, y - c.outRect.top, x - c.outRect.left, p - c.loPlane)
+                                        : GetDocumentSample(before, x, y, int16_t(p));
+        EXPECT_EQ(GetDocumentSample(doc, x, y, int16_t(p)), expected) << x << "," << y << " plane " << p;
+      }
     }
   }
   ShutdownTestHost(&host);
 }
+
+// The rectangle 1, 2, 8, 7 is one pixel wider than the filter rectangle on every side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TestHostOutput,
+    ::testing::Values(CommitCase{3, 16, false, MakeRect(1, 2, 8, 7), 0, 2, 0},
+                      CommitCase{3, 8, false, MakeRect(1, 2, 8, 7), 0, 2, 0},
+                      CommitCase{3, 32, false, MakeRect(1, 2, 8, 7), 0, 2, 0},
+                      CommitCase{1, 8, false, MakeRect(1, 2, 8, 7), 0, 0, 3},
+                      CommitCase{3, 8, true, MakeRect(1, 2, 8, 7), 0, 3, 5},
+                      // the colours without the transparency, then a range in the middle
+                      CommitCase{3, 16, true, MakeRect(1, 2, 8, 7), 0, 2, 0},
+                      CommitCase{3, 32, true, MakeRect(1, 2, 8, 7), 1, 2, 8},
+                      CommitCase{3, 16, false, MakeRect(1, 2, 8, 7), 2, 2, 6},
+                      // the transparency alone, inside the filter rectangle
+                      CommitCase{1, 32, true, MakeRect(3, 4, 5, 6), 1, 1, 0},
+                      // across one corner of the filter rectangle
+                      CommitCase{3, 8, false, MakeRect(4, 1, 9, 5), 0, 2, 1}));
 
 // The program's host (memory unmarked) may hand the document's own rows.
 // Whatever it hands, the filter sees the same pixels as through copies: its
@@ -230,6 +300,10 @@
 // output outside the filter rectangle never reaches the document.
 struct UnmarkedDeliveryCase {
   const char* name;
+  int16_t colourPlanes;
+  int32_t depth;
+  bool transparency;
+  Fixed16 rate;  // of the input; inRect is in reduced coordinates
   Rect inRect;
   Rect outRect;
 };
@@ -237,19 +311,31 @@
 // Rectangles as left, top, right, bottom; the document is 10 x 8, its
 // filter rectangle 2, 3, 7, 6.
 const UnmarkedDeliveryCase kUnmarkedDeliveryCases[] = {
-    {"input only", MakeRect(1, 2, 6, 7), Rect{}},
-    {"output only, inside the filter rectangle", Rect{}, MakeRect(3, 3, 6, 5)},
-    {"output past the filter rectangle", Rect{}, MakeRect(1, 2, 8, 7)},
-    {"input and output on the same pixels", MakeRect(3, 3, 6, 5), MakeRect(3, 3, 6, 5)},
-    {"input overlapping the output", MakeRect(2, 2, 9, 6), MakeRect(3, 3, 6, 5)},
-    {"input and output apart", MakeRect(0, 0, 2, 8), MakeRect(3, 3, 6, 5)},
-    {"input past the image", MakeRect(6, 0, 12, 9), MakeRect(3, 3, 6, 5)},
+    {"input only", 3, 8, false, 1 << 16, MakeRect(1, 2, 6, 7), Rect{}},
+    {"output only, inside the filter rectangle", 3, 8, false, 1 << 16, Rect{}, MakeRect(3, 3, 6, 5)},
+    {"output past the filter rectangle", 3, 8, false, 1 << 16, Rect{}, MakeRect(1, 2, 8, 7)},
+    {"input and output on the same pixels", 3, 8, false, 1 << 16, MakeRect(3, 3, 6, 5), MakeRect(3, 3, 6, 5)},
+    {"input overlapping the output", 3, 8, false, 1 << 16, MakeRect(2, 2, 9, 6), MakeRect(3, 3, 6, 5)},
+    {"input and output apart", 3, 8, false, 1 << 16, MakeRect(0, 0, 2, 8), MakeRect(3, 3, 6, 5)},
+    {"input past the image", 3, 8, false, 1 << 16, MakeRect(6, 0, 12, 9), MakeRect(3, 3, 6, 5)},
+    {"grey, the whole image as input", 1, 8, false, 1 << 16, MakeRect(0, 0, 10, 8), MakeRect(3, 3, 6, 5)},
+    {"16 bits, output past the filter rectangle", 3, 16, false, 1 << 16, Rect{}, MakeRect(1, 2, 8, 7)},
+    {"16 bits, the same pixels", 3, 16, false, 1 << 16, MakeRect(3, 3, 6, 5), MakeRect(3, 3, 6, 5)},
+    {"32 bits, input overlapping the output", 3, 32, false, 1 << 16, MakeRect(2, 2, 9, 6), MakeRect(3, 3, 6, 5)},
+    {"32 bits grey, the filter rectangle", 1, 32, false, 1 << 16, MakeRect(2, 3, 7, 6), MakeRect(2, 3, 7, 6)},
+    {"transparency, the same pixels", 3, 8, true, 1 << 16, MakeRect(3, 3, 6, 5), MakeRect(3, 3, 6, 5)},
+    {"transparency at 16 bits, input past the image", 3, 16, true, 1 << 16, MakeRect(6, 0, 12, 9),
+     MakeRect(3, 3, 6, 5)},
+    // Scaled input that reads document pixels inside the output rectangle.
+    {"input at a rate of 2", 3, 8, false, 2 << 16, MakeRect(1, 1, 4, 3), MakeRect(3, 3, 6, 5)},
+    {"32 bits, input at a rate of 1.5", 1, 32, true, 0x18000, MakeRect(2, 2, 5, 5), MakeRect(3, 3, 6, 5)},
 };
 
 TEST(TestHostUnmarked, DeliveriesMatchCopiesOfTheDocument) {
   for (const UnmarkedDeliveryCase& c : kUnmarkedDeliveryCases) {
     SCOPED_TRACE(c.name);
-    TestDocument doc = MakeTestDocument(10, 8, 3, 8, false);
+    TestDocument doc = MakeTestDocument(10, 8, c.colourPlanes, c.depth, c.transparency);
+    const int32_t planes = DocumentPlanes(doc);
     FillDocumentPattern(doc, 4);
     SetDocumentFilterRect(doc, 2, 3, 7, 6);
     const TestDocument before = doc;
@@ -261,7 +347,8 @@
     FilterRecord& fr = host.record;
     fr.inRect = c.inRect;
     fr.outRect = c.outRect;
-    fr.inHiPlane = fr.outHiPlane = 2;
+    fr.inHiPlane = fr.outHiPlane = int16_t(planes - 1);
+    fr.inputRate = c.rate;
     fr.inputPadding = fr.outputPadding = kPaddingReplicate;
     ASSERT_EQ(fr.advanceState(), kNoErr);
     const int32_t outWidth = c.outRect.right - c.outRect.left;
@@ -270,21 +357,25 @@
     const int32_t inHeight = c.inRect.bottom - c.inRect.top;
     // Output first: the filter writes before it reads its input.
     for (int32_t r = 0; r < outHeight; ++r) {
-      auto* row = static_cast<uint8_t*>(fr.outData) + r * fr.outRowBytes;
-      // Eight-bit, 3 planes: width * 3 bytes per row, each byte set to 200 + r.
-      for (int32_t k = 0; k < outWidth * 3; ++k) row[k] = uint8_t(200 + r);
+      for (int32_t col = 0; col < outWidth; ++col) {
+        for (int32_t p = 0; p < planes; ++p) {
+          WriteSample(doc, fr.outData, fr.outRowBytes, r, col, planes, p, OutputValue(doc, r, col, p));
+        }
+      }
     }
     for (int32_t r = 0; r < inHeight; ++r) {
       for (int32_t col = 0; col < inWidth; ++col) {
-        // Replication clamps to the 10 x 8 document. In the "input past the image" case, columns 6
-        // to 11 read 6 to 9.
-        const int32_t x = std::clamp(c.inRect.left + col, 0, 9);
-        const int32_t y = std::clamp(c.inRect.top + r, 0, 7);
-        for (int32_t p = 0; p < 3; ++p) {
-          // Compared with `before`, so the output bytes written above must not show up in the
+        // The scaled position is truncated, then replication clamps it to the 10 x 8 document. In
+        // the "input past the image" case, columns 6 to 11 read 6 to 9; at a rate of 2, columns 1
+        // to 3 read 2, 4 and 6.
+        const int32_t x = std::clamp(int32_t((int64_t(c.inRect.left + col) * c.rate) >> 16), 0, 9);
+        const int32_t y = std::clamp(int32_t((int64_t(c.inRect.top + r) * c.rate) >> 16), 0, 7);
+        for (int32_t p = 0; p < planes; ++p) {
+          // Compared with `before`, so the output samples written above must not show up in the
           // input.
-          ASSERT_EQ(Sample(doc, fr.inData, fr.inRowBytes, r, col, 3, p), GetDocumentSample(before, x, y, p))
-              << col << "," << r;
+          ASSERT_EQ(Sample(doc, fr.inData, fr.inRowBytes, r, col, planes, p),
+                    GetDocumentSample(before, x, y, int16_t(p)))
+              << col << "," << r << " plane " << p;
         }
       }
     }
@@ -294,14 +385,66 @@
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 10; ++x) {
         // Written pixels are the intersection of outRect with the filter rectangle 2, 3, 7, 6. For
-        // outRect 1, 2, 8, 7 that is x 2 to 6 and y 3 to 5, holding 200 + (y - 2). An empty
-        // outRect writes nothing.
+        // outRect 1, 2, 8, 7 that is x 2 to 6 and y 3 to 5, holding the OutputValue of row y - 2
+        // and column x - 1. An empty outRect writes nothing.
         const bool written = x >= std::max<int32_t>(2, c.outRect.left) && x < std::min<int32_t>(7, c.outRect.right) &&
                              y >= std::max<int32_t>(3, c.outRect.top) && y < std::min<int32_t>(6, c.outRect.bottom);
-        const double expected = written ? 200 + (y - c.outRect.top) : GetDocumentSample(before, x, y, 1);
-        ASSERT_EQ(GetDocumentSample(doc, x, y, 1), expected) << x << "," << y;
-      }
-    }
+        for (int32_t p = 0; p < planes; ++p) {
+          const double expected = written ? OutputValue(doc, y - c.outRect.top, x - c.outRect.left, p)
+                                          : GetDocumentSample(before, x, y, int16_t(p));
+          ASSERT_EQ(GetDocumentSample(doc, x, y, int16_t(p)), expected) << x << "," << y << " plane " << p;
+        }
+      }
+    }
+    ShutdownTestHost(&host);
+  }
+}
+
+// A filter walks its rectangle in tiles: each call commits the tile written
+// after the call before it, and delivers the next one.
+TEST(TestHostTiles, EachCallCommitsThePreviousTile) {
+  for (const bool markMemory : {true, false}) {
+    SCOPED_TRACE(markMemory ? "marked" : "unmarked");
+    TestDocument doc = MakeTestDocument(10, 8, 3, 16, false);
+    FillDocumentPattern(doc, 6);
+    SetDocumentFilterRect(doc, 1, 1, 9, 7);
+    const TestDocument before = doc;
+    // The document as it should be once the tiles written so far are committed.
+    TestDocument expected = doc;
+    TestHost host;
+    TestHostOptions options;
+    options.markMemory = markMemory;
+    InitTestHost(&host, &doc, options);
+    FilterRecord& fr = host.record;
+    fr.inHiPlane = fr.outHiPlane = 2;
+    // Six tiles: columns 1 to 3, 4 to 6 and 7 to 8 over rows 1 to 4 and 5 to 6.
+    for (int32_t top = 1; top < 7; top += 4) {
+      for (int32_t left = 1; left < 9; left += 3) {
+        const int32_t right = std::min(left + 3, 9), bottom = std::min(top + 4, 7);
+        SCOPED_TRACE(::testing::Message() << "tile " << left << "," << top);
+        fr.inRect = fr.outRect = MakeRect(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+        ASSERT_EQ(fr.advanceState(), kNoErr);
+        // The tiles before this one have arrived, and nothing else has changed.
+        ASSERT_TRUE(doc.pixels == expected.pixels);
+        for (int32_t y = top; y < bottom; ++y) {
+          for (int32_t x = left; x < right; ++x) {
+            for (int32_t p = 0; p < 3; ++p) {
+              const double value = OutputValue(doc, y - 1, x - 1, p);
+              WriteSample(doc, fr.outData, fr.outRowBytes, y - top, x - left, 3, p, value);
+              SetDocumentSample(expected, x, y, int16_t(p), value);
+              // The input keeps the pixel that the output has just replaced.
+              ASSERT_EQ(Sample(doc, fr.inData, fr.inRowBytes, y - top, x - left, 3, p),
+                        GetDocumentSample(before, x, y, int16_t(p)))
+                  << x << "," << y << " plane " << p;
+            }
+          }
+        }
+      }
+    }
+    // The empty request commits the last tile.
+    fr.inRect = fr.outRect = Rect{};
+    ASSERT_EQ(fr.advanceState(), kNoErr);
+    EXPECT_TRUE(doc.pixels == expected.pixels);
     ShutdownTestHost(&host);
   }
 }
